The plain middle piece of a ledge is produced by drawing the left end twice and then painting over its outline and rounded corner with columns taken from further right. That is roundabout and ties the middle to the pixel layout of the end. Simplify it so that the end's outline is drawn just for end pieces. The left, middle and right ledge metatiles must keep exactly the same pixels.

platform_left draws a complete ledge strip and then adds the outline and the rounded corners in columns 0 and 1. platform_middle wants the strip without that decoration, but it starts from the decorated picture. It therefore draws platform_left twice, into p and q, and copies columns 8 and 9 of q over columns 0 and 1 of p. The second picture isn't even needed, because the copied columns are never overwritten. The real problem is the order of the work: the end is drawn first and then undone, so anyone who widens the rounded corner to a third column has to remember to widen the repair as well.

I want one method that draws the shared strip and then branches, in the same way as pillar, which takes a bool for its top piece. With platform(true), the strip gets the outline and the corners. With platform(false), it stays plain. Keeping two methods and dropping just the extra q would save one line, but the middle would still depend on erasing the end. Deriving the left end from the middle would work too, but it would have to erase a speckle of the middle in column 1, which is the same fault in reverse.

That speckle is the trap here. The loop puts EARTH_DARK in row 4 wherever x % 3 is 0, which includes column 0. In the middle piece, column 0 is replaced by column 8, and 8 % 3 is 2, so pixel (0, 4) ends up as EARTH. Column 1 is replaced by column 9, which does have a speckle, so pixel (1, 4) ends up as EARTH_DARK. If I simply left out the outline, the middle would have its first speckle in column 0 instead of column 1. It would then touch the speckle in column 15 of the middle tile to its left.

So the loop skips column 0, and the plain branch sets (1, 4) to EARTH_DARK. For the middle, (0, 4) is then EARTH from the fill and (1, 4) is EARTH_DARK, both as today. The remaining rows of columns 0 and 1 already match, because the strip is uniform across x outside row 4: pixel (0, 0), for example, is SURF_LIGHT either way. For the left end, skipping column 0 has no effect, since the outline covers (0, 4) with OUT, and (1, 4) stays EARTH because the extra speckle belongs to the other branch. The right end is still the mirrored left end, so it follows.

The three ledge entries have to call the new form, and their attribute stays 7. The pixels must be identical because make_theme feeds the sample cartridge as well as the overview benchmark, so any difference would probably reach the generated image. A test should compare the metatile words and patterns of the three ledge pieces before and after. It should pin (0, 4) and (1, 4) of the middle in particular, since those are the two pixels that a careless simplification swaps.

@@ -159,7 +159,8 @@
         return p;
     }
 
-    Picture platform_left() {
+    // Draws the left end of a ledge, or the plain piece between the ends.
+    Picture platform(bool end) {
         Picture p(16, 16);
         // A ledge takes up only the top eight rows. The lower half stays 0 and shows the
         // background.
@@ -169,24 +170,18 @@
             p.set(x, 1, SURF_DARK);
             p.set(x, 2, SURF_DARK);
             p.set(x, 7, OUT);
-            if (x % 3 == 0) p.set(x, 4, EARTH_DARK);
-        }
-        for (int y = 0; y < 8; ++y) p.set(0, y, OUT);
-        p.set(0, 0, 0);
-        p.set(0, 7, 0);
-        p.set(1, 7, 0);
-        p.set(1, 6, OUT);
-        return p;
-    }
-
-    Picture platform_middle() {
-        Picture p = platform_left();
-        Picture q = platform_left();
-        // Columns 0 and 1 of the left end hold its outline and rounded corners. Replacing them
-        // with columns 8 and 9 from the plain part lets middle tiles join without a seam.
-        for (int y = 0; y < 8; ++y) {
-            p.set(0, y, q.at(8, y));
-            p.set(1, y, q.at(9, y));
+            if (x > 0 && x % 3 == 0) p.set(x, 4, EARTH_DARK);
+        }
+        if (end) {
+            p.fill(0, 0, 1, 8, OUT);
+            p.set(0, 0, 0);
+            p.set(0, 7, 0);
+            p.set(1, 7, 0);
+            p.set(1, 6, OUT);
+        } else {
+            // The first speckle lies in column 1, because in column 0 it would touch the one in
+            // column 15 of the middle tile to the left.
+            p.set(1, 4, EARTH_DARK);
         }
         return p;
     }
@@ -412,9 +407,9 @@
         {mt_ceiling, painter.ceiling(), 6},
         {mt_slope_up, painter.slope_up(), 4},
         {mt_slope_down, mirrored(painter.slope_up()), 5},
-        {mt_platform_left, painter.platform_left(), 7},
-        {mt_platform_middle, painter.platform_middle(), 7},
-        {mt_platform_right, mirrored(painter.platform_left()), 7},
+        {mt_platform_left, painter.platform(true), 7},
+        {mt_platform_middle, painter.platform(false), 7},
+        {mt_platform_right, mirrored(painter.platform(true)), 7},
         {mt_bridge, painter.bridge(), 7},
         {mt_bricks, painter.bricks(), 6},
         {mt_pillar_top, painter.pillar(true), 6},
